A neighbour on one of the gateway's own outward interfaces is never a client, and address entries already respect that. Newly learned bridge forwarding entries do not: a MAC learned on an outward port is still reported as heard, so a device on the wrong side can give a client record a false place or presence. Such entries should be ignored, as addresses there are. What a parsed entry means should also be decided in one place before anything acts on it, so the interface rule covers both kinds. Entries on other interfaces must be treated as they are today.

The tail of `hbs_handle_neigh_message` asks two independent questions about a parsed entry. First, if the message is `RTM_NEWNEIGH` and `is_learned` holds, it calls `hbs_presence_heard` with the MAC and the interface index. Then, if `hbs_neighbour_is_sound` holds, it calls `hbs_tell_neighbour`. Each question has its own conditions, and nothing ties them together.

The outward rule sits in only one of them. `hbs_neighbour_is_sound` starts with `hbs_is_wan_ifindex` and returns false for such an interface. `is_learned` looks at the family, the state and the MAC length, and it never looks at `ndm_ifindex`. So the rule that neighbours on outward interfaces are never clients holds for addresses but not for what a bridge learns.

That matters because of what being heard means. `hbs_presence_heard` treats the port as the device's place from now on and puts the device on line when an address of it is known. If an outward interface is ever a port of a bridge, a MAC learned there can move a client's record to that port or mark it on line, although the frame came from the outside. How often a gateway is configured like that I can't tell, but the rule is stated without exceptions, so the code should follow it.

Take a concrete message: `RTM_NEWNEIGH`, family `AF_BRIDGE`, state `NUD_REACHABLE`, a 6-byte `NDA_LLADDR`, and an `ndm_ifindex` for which `hbs_is_wan_ifindex` is true. Today `is_learned` returns true, because neither bit of `MADE` is set and the MAC has 6 bytes, so `hbs_presence_heard` is called. The soundness check then rejects the entry, but by then the MAC has already been reported. With the new code, `kind_of` sees the outward interface first and returns `entry_kind::NOTHING`, and neither function is called.

The same message on index 13, which the unit tests treat as not outward, must keep working. Today it is reported as heard, and then the soundness check rejects it because `address_length` gives 0 for `AF_BRIDGE`. In the new code `kind_of` gets past the interface check, `is_learned` is true, and the result is `entry_kind::HEARD`. `hbs_presence_heard` gets the same MAC pointer and index as before.

The smallest fix would be another `hbs_is_wan_ifindex` test inside `is_learned`. I don't like it, because it keeps the rule as something each check has to remember, which is how the gap arose. It would also ask the platform twice for a learned entry on an ordinary port, since the soundness check asks again afterwards. Deciding once what an entry tells, and acting on that answer, removes both problems.

So I add a small enum, `entry_kind`, with three values: `NOTHING`, `HEARD` and `ADDRESS`. `kind_of` takes the message type and the entry and returns one of them, with the outward interface ruled out before anything else. The end of `hbs_handle_neigh_message` becomes a switch over that value. I leave out a default label, so the compiler can warn if a later kind is added without being handled.

One value per entry is enough only if an entry can't be both heard and an address. It can't: `is_learned` requires `AF_BRIDGE`, and `address_length` gives 0 for every family other than `AF_INET` and `AF_INET6`, which the soundness check rejects. The old comment before the learned check says the same thing about the family. Trying the learned case first therefore takes nothing away from the address case.

`hbs_neighbour_is_sound` has to keep its meaning, because the code that reads whole neighbour tables calls it on entries it has parsed itself. I split it instead of changing it. The length checks move to a file-local `has_sound_addresses`, and the public function combines the interface check with it, in the same order as before. `kind_of` has already checked the interface, so it calls only the local part and `hbs_is_wan_ifindex` runs once per parsed entry.

The length rules move without any change. The destination must be there and must have exactly the length of its family, while the MAC may be absent but has to be 6 bytes when present. An `AF_INET` entry in state `NUD_STALE` with a 4-byte destination and a 6-byte MAC, on an interface that is not outward, passes `hbs_neighbour_is_sound` today and goes to `hbs_tell_neighbour`. With the new code it becomes `entry_kind::ADDRESS` and arrives there with the same three arguments. With a 5-byte MAC it is dropped before and after.

Removals need some care. At present the `RTM_NEWNEIGH` test stands beside the call to `is_learned`, so a learned entry that the bridge deletes is not heard, and the soundness check drops it too. I move the type test into `is_learned`, which makes its name accurate: it now means newly learned. A deleted bridge entry then falls through to `has_sound_addresses`, fails there because its family has no length, and ends as `NOTHING`. For address entries the message type still plays no part: a deletion and a new entry with sound addresses both reach `hbs_tell_neighbour`, as they do now.

Two comments stop being true and have to follow. The comment at the top describes the learned entry and the sound entry as separate steps, and should now describe the single decision with its interface rule. The comment in `address_length` names `hbs_neighbour_is_sound` as the function that takes length 0 as unsound, and that check now sits in `has_sound_addresses`.

A test should pin the pair that differs only in the interface: a learned bridge entry on an outward index must not reach `hbs_presence_heard`, and the same entry on an ordinary index must reach it once with its MAC and index. It is also worth covering a bridge entry with `NUD_PERMANENT` or `NUD_NOARP`, an `RTM_DELNEIGH` for a learned one, and a sound IPv4 entry on both sorts of interface. Only the first of these cases should change its result. The others guard the split of the soundness check and the order of decisions in `kind_of`.

@@ -1,9 +1,10 @@
 /*
  * Takes one raw netlink message about a neighbour, checks its header and type, and parses it into
- * an hbs_neighbour. A learned bridge forwarding entry from a new-neighbour message reports its MAC
- * and interface as heard. An entry that passes hbs_neighbour_is_sound goes to hbs_tell_neighbour,
- * which logs it and picks the handler from the state in its header. The two checks are public, so
- * entries parsed elsewhere can take the same path.
+ * an hbs_neighbour. kind_of then decides once what the entry tells: nothing on an outward interface;
+ * a MAC and its port as heard, when a bridge has newly learned them; or an address, when its lengths
+ * are sound. An address goes to hbs_tell_neighbour, which logs it and picks the handler from the
+ * state in its header. hbs_is_wan_ifindex and hbs_neighbour_is_sound are public, so entries parsed
+ * elsewhere can take the same path.
  */
 #include "daemon/neighbour_message.h"
 
@@ -28,8 +29,19 @@
 size_t address_length(int family) {
     if (family == AF_INET)
         return 4;
-    // Any other family, such as AF_BRIDGE, gives 0, which hbs_neighbour_is_sound takes as unsound.
+    // Any other family, such as AF_BRIDGE, gives 0, which has_sound_addresses takes as unsound.
     return family == AF_INET6 ? 16 : 0;
+}
+
+// Whether the addresses of an entry have the lengths they should. Its interface is not looked at.
+bool has_sound_addresses(const hbs_neighbour *entry) {
+    const hbs_netlink_bytes address = entry->attributes[NDA_DST];
+    const hbs_netlink_bytes lladdr = entry->attributes[NDA_LLADDR];
+    const size_t expected = address_length(entry->header.ndm_family);
+    // A destination is required and must match its family's length, e.g. 16 bytes for AF_INET6; a
+    // MAC may be absent, but if present it must be 6 bytes.
+    return address.data != nullptr && expected != 0 && address.size == expected &&
+           (lladdr.data == nullptr || lladdr.size == 6);
 }
 
 // With a link-layer address every state has its line in the log.
@@ -63,15 +75,7 @@
 } // namespace
 
 bool hbs_neighbour_is_sound(const hbs_neighbour *entry) {
-    if (hbs_is_wan_ifindex(entry->header.ndm_ifindex))
-        return false;
-    const hbs_netlink_bytes address = entry->attributes[NDA_DST];
-    const hbs_netlink_bytes lladdr = entry->attributes[NDA_LLADDR];
-    const size_t expected = address_length(entry->header.ndm_family);
-    // A destination is required and must match its family's length, e.g. 16 bytes for AF_INET6; a
-    // MAC may be absent, but if present it must be 6 bytes.
-    return address.data != nullptr && expected != 0 && address.size == expected &&
-           (lladdr.data == nullptr || lladdr.size == 6);
+    return !hbs_is_wan_ifindex(entry->header.ndm_ifindex) && has_sound_addresses(entry);
 }
 
 void hbs_tell_neighbour(const ndmsg *header, const uint8_t *lladdr, const uint8_t *address) {
@@ -87,11 +91,30 @@
 
 namespace {
 
-// An entry of a bridge's forwarding table that a frame made, not a person or the bridge itself.
-bool is_learned(const hbs_neighbour *entry) {
+// What an entry tells the rest of the daemon.
+enum class entry_kind {
+    NOTHING, // no client can be behind it, or it is not sound
+    HEARD,   // a bridge has learned a MAC on one of its ports
+    ADDRESS, // an address with the state of its entry, and a MAC or none
+};
+
+// A new entry of a bridge's forwarding table that a frame made, not a person or the bridge itself. The
+// removal of one says only that the bridge has forgotten the device.
+bool is_learned(unsigned type, const hbs_neighbour *entry) {
     constexpr unsigned MADE = NUD_PERMANENT | NUD_NOARP;
-    return entry->header.ndm_family == AF_BRIDGE && (entry->header.ndm_state & MADE) == 0 &&
-           entry->attributes[NDA_LLADDR].size == 6;
+    return type == RTM_NEWNEIGH && entry->header.ndm_family == AF_BRIDGE &&
+           (entry->header.ndm_state & MADE) == 0 && entry->attributes[NDA_LLADDR].size == 6;
+}
+
+// Decides what becomes of an entry from a message of `type`. Outward interfaces are ruled out first, so
+// that neither an address nor a bridge port there is taken for a client's.
+entry_kind kind_of(unsigned type, const hbs_neighbour *entry) {
+    if (hbs_is_wan_ifindex(entry->header.ndm_ifindex))
+        return entry_kind::NOTHING;
+    // A bridge entry is never an address as well: its family has no address length.
+    if (is_learned(type, entry))
+        return entry_kind::HEARD;
+    return has_sound_addresses(entry) ? entry_kind::ADDRESS : entry_kind::NOTHING;
 }
 
 } // namespace
@@ -117,10 +140,14 @@
     // Parsing sees at most the bytes actually received, even when nlmsg_len claims more.
     if (!hbs_netlink_neighbour({message, std::min<size_t>(head.nlmsg_len, length)}, &entry))
         return;
-    // Only a new learned bridge entry counts as heard. Its family has no address length, so it
-    // never passes the soundness check below.
-    if (head.nlmsg_type == RTM_NEWNEIGH && is_learned(&entry))
+    switch (kind_of(head.nlmsg_type, &entry)) {
+    case entry_kind::HEARD:
         hbs_presence_heard(entry.attributes[NDA_LLADDR].data, entry.header.ndm_ifindex);
-    if (hbs_neighbour_is_sound(&entry))
+        return;
+    case entry_kind::ADDRESS:
         hbs_tell_neighbour(&entry.header, entry.attributes[NDA_LLADDR].data, entry.attributes[NDA_DST].data);
+        return;
+    case entry_kind::NOTHING:
+        return;
+    }
 }
